The server's own error texts are scattered and sometimes mislead. A WebSocket on the correct realtime path is closed with "unknown path" when no handler is set, and a client on a wrong path is not told the right one. A connection accepted while the server is stopping is closed without a word, and the "too many connections" answer depends on a hand-counted length. Each refusal should state its real reason, a wrong path should name the expected one, and a stopping server should answer 503 with "server is stopping". Existing JSON messages, statuses and the close code must stay unchanged.

The server speaks in its own voice in four situations: a request that starts during shutdown, a handler that throws, a connection it has no room for, and a WebSocket it does not hand on. Each of these spells its text where it is used, and they do so in different ways. Two go through `HttpResponse::json` with a raw string, one is a complete HTTP response typed out by hand in `deal`, and one is a `QStringLiteral` passed to `socket->close`.

The clearest fault is in `acceptWebSockets`. Its condition is `!_webSocketHandler || url.path() != QLatin1String(kRealtimePath)`, and both halves end in the same reason, "unknown path". If no handler is set and a client connects to `/realtime/v1/websocket`, the left half is true and the client is told that its path is unknown, although the path is exactly right. Whoever reads that reason starts looking for a mistake in the URL that is not there.

The other half is true but unhelpful. A client that asks for `/realtime/websocket` learns that the path is unknown and nothing else. The server knows which path it accepts, because it has just compared against it, so it can say so. The new reason for that client is "unknown path, expected /realtime/v1/websocket". It still begins with the old words, so someone searching for them finds it.

I want the path tested before the handler. If both things are wrong, the client has to correct its URL in any case, and today's text for that combination is also about the path. Only when the path matches and no handler is set does the new reason "realtime is not available on this server" apply. The program installs a handler in its main function, so this case matters mostly to other setups of the server, such as tests. That makes it cheap to get right, but no less wrong today.

A close frame carries at most 125 bytes of payload, and two of them are the close code, so a reason has 123 bytes. The two new reasons are 45 and 40 characters of plain ASCII, well within that. I note the limit beside the texts, since it is the one thing a later rewording could break without any complaint from the compiler. The close code stays `CloseCodePolicyViolated` in both cases, because a client may branch on the code and nothing about its meaning has changed.

In `deal` the problem is different. The comment there says that a refused connection is answered so that a client can tell a full server from a broken one, but the `send` is guarded by `!_stopping`. A connection that arrives during shutdown is therefore shut and closed with no bytes at all, which is just what a broken server looks like. A request that reaches `answer` in the same state gets a 503 with "server is stopping". I see no reason for the two to differ, so the refused connection gets the same text.

That needs one small piece of care. `_stopping` is atomic and can change between two reads, so the decision to refuse and the choice of text should not each read it. I take its value once at the top of `deal` and use it for both. The remaining condition keeps its order: `dropOneIdle` is still asked only when the server is full and neither of the earlier terms holds. The `_homes.empty()` case also keeps the text it has today, "too many connections".

The typed-out response carries `Content-Length: 34`, with a comment warning that an edit of the text means recounting it. The number is correct now. But if someone made the text "too many open connections", the body would be 39 bytes, and a client that trusts the header would read 34 of them and get JSON that does not parse. A warning is a weak guard when `serializeResponse` is already used in `upgrade` for the same purpose.

So I build this answer as an `HttpResponse` and serialize it, with `Connection: close` set as before. The client still gets a 503 whose body is `{"message":"too many connections"}`. The header lines now come from the serializer, so their order or exact spelling may probably differ from the hand-written ones, which no HTTP client should mind. I could keep the bytes in a function-local static, as the present array does, but I would then have to check that the serializer writes nothing that varies with time. A refusal is one short string, so making it each time is simpler and safe either way.

For the JSON bodies I want a single helper that wraps a text as `{"message":"..."}`. For status 503 and "server is stopping" it gives the same bytes as the raw string does today, and likewise for 500 and "internal server error". It does not escape anything. The texts are constants in this file, so a comment that they must hold no quote, backslash or control character is enough, and pulling in a JSON writer for three fixed phrases would be too much.

Once `deal` and `upgrade` both hold a serialized answer, they finish in the same way: a `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, then `::shutdown` with `SHUT_WR`, then `::close`. Those three calls belong in one helper. I leave `drainUnread` out of it on purpose. In `upgrade` the handshake is known to be waiting unread, and it is read off before the answer goes out. In `deal` the descriptor is freshly accepted and is not drained today; whether draining it could block the accepting thread would have to be checked first, and the wording of the answers does not depend on it.

The refusal that `_upgradeCheck` returns is not the server's own text, so its status, headers and body are passed on as they are now, with only `Connection: close` set. The check's answer is a local optional that nobody uses afterwards, so it can be moved into the helper. The order of that branch also stays: serialize, drain, send, close.

Two comments become false or already are. The banner in `acceptWebSockets` claims that every upgraded socket goes to the realtime hub, while the lines beneath it close some of them, so I reword it to name the sockets that do go on. The remark that nothing is sent while stopping goes away together with the behaviour. The description at the top of the file gains a sentence on where the texts stand, since that is where someone who wants to reword one would look.

Tests should pin down the reasons and the wire form. A WebSocket on the realtime path with no handler should close with the policy code and "realtime is not available on this server", and with a handler set it should be handed over as before. With `maxConnections` at 1 and that one connection busy, a second one should read a 503 whose `Content-Length` equals the size of the body it receives and whose message is "too many connections". The answer while stopping is harder to reach from outside, because the listener is closed early in a shutdown. There I would rely on `deal` choosing between two constants, and on a check that a request answered during shutdown still carries the unchanged body.

@@ -6,6 +6,9 @@
  * of connections are shared across threads, so they are atomics or guarded by a mutex. Upgrades on
  * the realtime path are checked, then handed to a QWebSocketServer, whose accepted sockets go to
  * the WebSocket handler. The destructor runs shutdown before the threads and the pool go away.
+ * The texts the server gives out itself, in its error answers and in the close frames of the
+ * WebSockets it does not hand on, stand together at the top, next to the helpers that put them
+ * into their wire form.
  */
 #include "http_server.h"
 
@@ -25,6 +28,54 @@
 namespace lorenta {
 
 namespace {
+
+// ---- Texts ----
+
+// The messages of the server's own error answers. They are put into a JSON string as they stand,
+// so none may hold a quote, a backslash or a control character.
+constexpr char kStoppingText[] = "server is stopping";
+constexpr char kFullText[] = "too many connections";
+constexpr char kFailedText[] = "internal server error";
+
+// Why an upgraded socket is not handed on, as the reason in its close frame; empty when nothing
+// speaks against handing it on. A close frame has room for 123 bytes of reason, so these texts
+// have to stay short.
+QString closeReason(const QUrl &url, bool hasHandler)
+{
+    // The path comes first: a client on a wrong one has to correct its URL in any case.
+    if (url.path() != QLatin1String(kRealtimePath))
+        return QStringLiteral("unknown path, expected %1").arg(QString::fromUtf8(kRealtimePath));
+    if (!hasHandler)
+        return QStringLiteral("realtime is not available on this server");
+    return {};
+}
+
+// ---- Wire forms ----
+
+// An error answer with one of the texts above, in the form {"message":"..."}.
+HttpResponse messageResponse(int status, const char *text)
+{
+    return HttpResponse::json(status, "{\"message\":\"" + QByteArray(text) + "\"}");
+}
+
+// The bytes of an answer after which the connection ends. Serialized as a non-HEAD answer, so the
+// body is always sent and its length is never counted by hand.
+QByteArray closingAnswer(HttpResponse response)
+{
+    response.setHeader("Connection", "close");
+    return serializeResponse(response, false);
+}
+
+// Ends a bare descriptor that has no HttpConnection with an answer. The send does not block and
+// may write nothing; the descriptor is shut and closed either way.
+void sendAndClose(int fd, const QByteArray &answer)
+{
+    (void)::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
+
+// ---- Accepting ----
 
 // Hands each accepted descriptor on, without making a socket on the accepting thread.
 class Acceptor final : public QTcpServer
@@ -131,14 +182,14 @@
     // Checked on every request, so a request that starts after shutdown began gets 503 instead of
     // reaching the handler.
     if (_stopping)
-        return HttpResponse::json(503, R"({"message":"server is stopping"})");
+        return messageResponse(503, kStoppingText);
     // A std::exception from the handler is logged with method and path and becomes a generic 500,
     // so its text does not reach the client.
     try {
         return _handler(request);
     } catch (const std::exception &e) {
         qWarning("request %s %s failed: %s", request.method.constData(), qPrintable(request.path), e.what());
-        return HttpResponse::json(500, R"({"message":"internal server error"})");
+        return messageResponse(500, kFailedText);
     }
 }
 
@@ -179,18 +230,14 @@
 
 void HttpServer::deal(qintptr descriptor)
 {
+    // Read once, so that the text below fits the reason the connection is refused for.
+    const bool stopping = _stopping;
     const bool full = _open >= _settings.maxConnections;
-    if (_stopping || _homes.empty() || (full && !dropOneIdle())) {
-        // Answered, not just dropped, so a client can tell a full server from a broken one.
-        static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: 34\r\nConnection: close\r\n\r\n{\"message\":\"too many connections\"}";
-        // Content-Length 34 is the byte count of the JSON body above, so editing that text means
-        // recounting it. The non-blocking send may write nothing, and nothing is sent while
-        // stopping; the descriptor is shut and closed either way.
-        if (!_stopping)
-            (void)::send(int(descriptor), busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(int(descriptor), SHUT_WR);
-        ::close(int(descriptor));
+    if (stopping || _homes.empty() || (full && !dropOneIdle())) {
+        // Answered, not just dropped, so a client can tell a full or a stopping server from a
+        // broken one.
+        const char *text = stopping ? kStoppingText : kFullText;
+        sendAndClose(int(descriptor), closingAnswer(messageResponse(503, text)));
         return;
     }
     // With one dropped to make room, this one may be over the cap until that one is gone.
@@ -210,15 +257,13 @@
         // The check sees the realtime path with the client's query, parsed strictly.
         QUrl target(QString::fromUtf8(kRealtimePath));
         target.setQuery(QString::fromUtf8(rawQuery), QUrl::StrictMode);
-        // A refusal is written straight to the descriptor, serialized as a non-HEAD answer with
-        // Connection: close, and no QTcpSocket is ever made for it.
+        // A refusal is written straight to the descriptor, and no QTcpSocket is ever made for it.
+        // Its status and text are the check's own. The handshake still unread is taken off first,
+        // so that closing does not reset the stream under the answer.
         if (std::optional<HttpResponse> refusal = _upgradeCheck(target, peer)) {
-            refusal->setHeader("Connection", "close");
-            const QByteArray answer = serializeResponse(*refusal, false);
+            const QByteArray answer = closingAnswer(std::move(*refusal));
             drainUnread(fd);
-            (void)::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            sendAndClose(fd, answer);
             return;
         }
     }
@@ -237,13 +282,14 @@
 void HttpServer::acceptWebSockets()
 {
     while (_webSockets->hasPendingConnections()) {
-        // ---- Realtime hand-over: every upgraded socket goes to the realtime hub. ----
+        // Realtime hand-over: a socket on the realtime path goes to the handler.
         QWebSocket *socket = _webSockets->nextPendingConnection();
         const QUrl url = socket->requestUrl();
-        // Only the realtime path is accepted, and only while a handler is set; anything else is
-        // closed with a policy-violation code and deleted later.
-        if (!_webSocketHandler || url.path() != QLatin1String(kRealtimePath)) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
+        // A socket on another path, or any socket while no handler is set, is closed with a
+        // policy-violation code and the reason that applies to it, and deleted later.
+        const QString refused = closeReason(url, bool(_webSocketHandler));
+        if (!refused.isEmpty()) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refused);
             socket->deleteLater();
             continue;
         }
